Most spinner cases wait without a limit. If a spinner stops drawing, or a stop is never taken, the case hangs and the test run stalls without naming the broken behaviour. Only one case puts a time limit on its stop, and if that limit expires, the spinner left running still writes to a screen that the case has already destroyed.

Cases that start spinners in the test process should fail within a bounded time, say what did not happen, and leave nothing dangling for a spinner that is still running. What the cases check about frames and clearings must stay as it is.

The cases that drive spinners in the test process block in two ways. They wait for the screen to collect a number of pieces, through `WaitForMore` or `WaitForTotal`, and they call `Stop` or `StopAll` on the spinners. Both screen functions use `changed_.wait(lock, predicate)`, which has no time limit. `Stop` is documented as a rendezvous that waits with no time limit until a spinner has taken the signal, so calling it directly can block for good as well.

That matters because the likely regressions in this component are exactly the ones that block. A spinner thread that never draws leaves `WaitForMore` asleep, and a lost wake-up leaves `Stop` asleep. A hung test binary gives no assertion, no line number and no results for the cases after it. The test then detects the defect only in the sense that somebody eventually kills the run.

The code already recognises half of this. `StopReturns` runs `Stop` on a detached thread and waits on a future for 30 seconds, and its comment says that a stop that is never taken should fail the case instead of hanging it. But only `AnOfferedStopIsTakenWithoutWaitingOutTheInterval` uses it, and even there the preceding `screen.WaitForTotal(1)` is unbounded. The other cases call `spinners.Stop()` or `spinners.StopAll()` straight from the test thread.

There is a second problem behind the first, and it appears only once a wait is allowed to give up. `Screen::Writer` returns a lambda that captures `this`. The spinner threads are detached, so when `ASSERT_TRUE(StopReturns(spinners))` fails, the case returns and the local `Screen` is destroyed while a spinner may still be running. Its next write, be it a frame or a late clearing, then locks a destroyed mutex and appends to a destroyed vector. A clean failure could turn into a crash in an unrelated later case. Extending the watchdog to more cases without fixing this would only add more ways to reach it.

So I handle the lifetime together with the limits. The mutex, the condition variable and the collected pieces move into a `State` struct held by a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. `Spinners` takes the same approach with its own state, so the pattern fits the component. A spinner that outlives a failed case keeps writing into memory that it co-owns. With a 1 ms interval that memory grows slowly until the process ends, which I accept for a run that has already failed.

An alternative is to have `Screen` or a fixture stop the leftover spinners in its destructor. That does not work here, because the failure in question is that stops are not taken, so such a cleanup would block in the very place I am trying to escape. Joining the threads is not possible either, since they are detached inside the component. Shared ownership is the option that needs no cooperation from a broken spinner.

For the screen waits I put the common part into one private `WaitFor`, which uses `wait_for` with the same kind of size predicate as today. `WaitForMore` still computes its target from the number of pieces present at the call, and it does so under the same lock that the wait then uses, so no piece can slip in between. `WaitForTotal` still takes an absolute count, which the one-hour interval cases need because their single frame may already be drawn.

I return `testing::AssertionResult` rather than `bool`. A plain `false` inside `ASSERT_TRUE` would give the line but not the progress, and the progress is the useful part: zero pieces means that the spinner never drew, while one piece short suggests that it stalled. The two wait functions are marked `[[nodiscard]]`, because a bounded wait whose result is ignored would let a case run on with too few pieces and fail somewhere confusing.

For the stops I generalise the existing helper into `Returns`, which takes the spinners by value and a pointer to the member function to call. `StopReturns` and `StopAllReturns` are thin wrappers over it. Passing by value is deliberate: the helper thread may outlive the case, so it must own a copy, and copies share state by design, so stopping through a copy stops the same spinners. The helper has to sit above the first case now, because that case uses it too.

The limit becomes one constant, `kWatchdog`, with the 30 seconds that `StopReturns` uses today. The same margin suits the screen waits, since their longest target is 23 further pieces at a 1 ms interval. In a healthy run the constant costs nothing, because both kinds of wait return as soon as their condition holds. In a broken run, the failing case waits at most that long at the assertion that gives up. Since I use `ASSERT_TRUE`, it returns at that point instead of running into the next wait.

Consider `EachStartBeginsWithTheFirstFrame` with a hypothetical regression in which the second `Start` draws nothing. In run 0 the screen holds a frame and a clearing, so two pieces. In run 1 the case calls `WaitForTotal(2 * run + 1)`, which is 3. Under the present lines the predicate compares 2 with 3, nothing ever notifies, and the case sleeps forever. Under the new lines `WaitForTotal` fails after 30 seconds with "2 of 3 pieces written within 30 s", and the message also names run 1.

Now take the healthy path of the first case. If no piece is written yet when `WaitForMore(23)` is called, the target is 23 both before and after the change; if one frame is already there, the target is 24 in both. The wait returns when the target is reached, the stop returns after the clearing is written, and the checks that follow see the same sequence. The only difference is that `Stop` runs on a helper thread, and the future gives the needed ordering before the test thread reads the screen.

`StopAllEndsEverySpinnerThatRuns` needs attention in three places: the early `Stop` right after the first `Start`, the wait for four more pieces, and `StopAll` itself. Each of them can block, so each gets a bounded form. The order of starts and stops stays as it is, and its expected count of three clearings does too. No `Stop` follows `StopAll`, which its contract forbids.

I do not add a case that provokes the watchdog, because that would need a deliberately broken spinner and would cost 30 seconds on each run. What the suite should pin down is unchanged: frames in order, one clearing per stop, and no drawing after the last stop. Apart from the new helpers, the only new dependency is `<chrono>`, which I include directly now that a namespace-level constant rests on its literals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -20,55 +21,96 @@
 
 constexpr std::string_view kClear = "\r           \r";
 
+// Ends a wait for something that never comes, so that the case fails instead
+// of hanging; far above any real wait.
+constexpr auto kWatchdog = 30s;
+
 std::string Frame(std::size_t index) {
     std::string text = "\r ";
     for (int i = 0; i < 10; ++i) text += kSpinnerFrames[index % 10];
     return text + "\r";
 }
 
-// Collects what spinners write, one piece per write.
+// Collects what spinners write, one piece per write. The writers share the
+// collected pieces with the screen: the spinner threads are detached, and one
+// that a failed case leaves running goes on writing after the screen is gone.
 class Screen {
   public:
     Spinners::Writer Writer() {
-        return [this](std::string_view text) {
-            std::lock_guard lock(mutex_);
-            writes_.emplace_back(text);
-            changed_.notify_all();
+        return [state = state_](std::string_view text) {
+            std::lock_guard lock(state->mutex);
+            state->writes.emplace_back(text);
+            state->changed.notify_all();
         };
     }
     // Waits until n more pieces than now have been written.
-    void WaitForMore(std::size_t n) {
-        std::unique_lock lock(mutex_);
-        std::size_t target = writes_.size() + n;
-        changed_.wait(lock, [&] { return writes_.size() >= target; });
+    [[nodiscard]] testing::AssertionResult WaitForMore(std::size_t n) {
+        std::unique_lock lock(state_->mutex);
+        return WaitFor(lock, state_->writes.size() + n);
     }
     // Waits until n pieces in all have been written: with a long interval a
     // spinner may have drawn its one frame before the test starts waiting.
-    void WaitForTotal(std::size_t n) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return writes_.size() >= n; });
+    [[nodiscard]] testing::AssertionResult WaitForTotal(std::size_t n) {
+        std::unique_lock lock(state_->mutex);
+        return WaitFor(lock, n);
     }
     std::vector<std::string> Writes() {
-        std::lock_guard lock(mutex_);
-        return writes_;
+        std::lock_guard lock(state_->mutex);
+        return state_->writes;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> writes_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> writes;
+    };
+
+    // Fails, with the number of pieces that came, when the watchdog ends the
+    // wait. The lock holds the state's mutex.
+    testing::AssertionResult WaitFor(std::unique_lock<std::mutex>& lock, std::size_t total) {
+        if (state_->changed.wait_for(lock, kWatchdog, [&] { return state_->writes.size() >= total; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << state_->writes.size() << " of " << total
+                                           << " pieces written within " << kWatchdog.count() << " s";
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::size_t Count(const std::vector<std::string>& writes, std::string_view piece) {
     return static_cast<std::size_t>(std::count(writes.begin(), writes.end(), piece));
 }
 
+// Makes the call on another thread so that a stop that is never taken fails
+// the case instead of hanging it. That thread may outlive the case, so it has
+// its own copy of the spinners.
+testing::AssertionResult Returns(Spinners spinners, void (Spinners::*call)()) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> returned = done->get_future();
+    std::thread([spinners, call, done]() mutable {
+        (spinners.*call)();
+        done->set_value();
+    }).detach();
+    if (returned.wait_for(kWatchdog) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no return within " << kWatchdog.count() << " s";
+}
+
+testing::AssertionResult StopReturns(const Spinners& spinners) {
+    return Returns(spinners, &Spinners::Stop);
+}
+
+testing::AssertionResult StopAllReturns(const Spinners& spinners) {
+    return Returns(spinners, &Spinners::StopAll);
+}
+
 TEST(Spinner, FramesCycleInOrderAndAStopClearsTheLine) {
     Screen screen;
     Spinners spinners(screen.Writer(), 1ms);
     spinners.Start();
-    screen.WaitForMore(23);
-    spinners.Stop();
+    ASSERT_TRUE(screen.WaitForMore(23));
+    ASSERT_TRUE(StopReturns(spinners));
     std::vector<std::string> writes = screen.Writes();
     ASSERT_GE(writes.size(), 24u);
     EXPECT_EQ(writes[0], "\r \u280B\u280B\u280B\u280B\u280B\u280B\u280B\u280B\u280B\u280B\r");
@@ -78,25 +120,13 @@
     EXPECT_EQ(writes.back(), kClear);
 }
 
-// Stops on another thread so that a stop that is never taken fails the case
-// instead of hanging it; the watchdog is far above any real wait.
-bool StopReturns(Spinners spinners) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> returned = done->get_future();
-    std::thread([spinners, done]() mutable {
-        spinners.Stop();
-        done->set_value();
-    }).detach();
-    return returned.wait_for(30s) == std::future_status::ready;
-}
-
 TEST(Spinner, AnOfferedStopIsTakenWithoutWaitingOutTheInterval) {
     Screen screen;
     // With an hour between frames, only a spinner that wakes for the offer
     // lets this Stop return.
     Spinners spinners(screen.Writer(), 1h);
     spinners.Start();
-    screen.WaitForTotal(1);
+    ASSERT_TRUE(screen.WaitForTotal(1));
     ASSERT_TRUE(StopReturns(spinners));
     EXPECT_EQ(screen.Writes(), (std::vector<std::string>{Frame(0), std::string(kClear)}));
 }
@@ -106,8 +136,8 @@
     Spinners spinners(screen.Writer(), 1h);
     for (int run = 0; run < 3; ++run) {
         spinners.Start();
-        screen.WaitForTotal(2 * run + 1);
-        spinners.Stop();
+        ASSERT_TRUE(screen.WaitForTotal(2 * run + 1)) << "run " << run;
+        ASSERT_TRUE(StopReturns(spinners)) << "run " << run;
     }
     std::string first = Frame(0);
     std::string clear(kClear);
@@ -119,17 +149,17 @@
     Spinners spinners(screen.Writer(), 1ms);
     spinners.Start();
     spinners.Start();
-    screen.WaitForMore(4);
-    spinners.Stop();
+    ASSERT_TRUE(screen.WaitForMore(4));
+    ASSERT_TRUE(StopReturns(spinners));
     EXPECT_EQ(Count(screen.Writes(), kClear), 1u);
 
     // One spinner still draws after the first stop.
-    screen.WaitForMore(5);
+    ASSERT_TRUE(screen.WaitForMore(5));
     std::vector<std::string> writes = screen.Writes();
     EXPECT_EQ(Count(writes, kClear), 1u);
     EXPECT_NE(writes.back(), kClear);
 
-    spinners.Stop();
+    ASSERT_TRUE(StopReturns(spinners));
     writes = screen.Writes();
     EXPECT_EQ(Count(writes, kClear), 2u);
     EXPECT_EQ(writes.back(), kClear);
@@ -143,11 +173,11 @@
     Screen screen;
     Spinners spinners(screen.Writer(), 1ms);
     spinners.Start();
-    spinners.Stop();
-    spinners.Start();
-    spinners.Start();
-    screen.WaitForMore(4);
-    spinners.StopAll();
+    ASSERT_TRUE(StopReturns(spinners));
+    spinners.Start();
+    spinners.Start();
+    ASSERT_TRUE(screen.WaitForMore(4));
+    ASSERT_TRUE(StopAllReturns(spinners));
     const std::vector<std::string> writes = screen.Writes();
     EXPECT_EQ(Count(writes, kClear), 3u);
     EXPECT_EQ(writes.back(), kClear);
